With several brains, every virtual camera is stepped on the first brain's delta time, even when another brain shows it. During a pause, a camera shown by an `ignoreTimeScale` brain can freeze. A live camera should follow the time of the first brain showing it.

`LateFrameUpdate` calls `ChooseLiveCamera` on each brain with that brain's own `BrainDeltaTime`, so blends already advance on the right time. The cameras do not: `cameraDelta` is taken once from `brains.front()` and added to the `standbyTime` of every queued camera, whichever brain shows it. `CameraBrain` documents `ignoreTimeScale` as covering both blends and damping, so for any brain but the first, that promise holds only while its time happens to match the first brain's.

Suppose the first brain uses scaled time, the second has `ignoreTimeScale` set, and the game is paused with `deltaTime` 0 and `unscaledDeltaTime` 0.016. The second brain blends with 0.016, yet a camera that only it shows is passed 0 to `UpdateCameraState`, so its damping stands still. With the new lines that camera receives 0.016. In the opposite order, a camera shown only by the scaled second brain receives 0.016 today although its brain is paused, and will receive 0.

I look up the showing brain for each camera inside the update loop, using `IsLiveInBlend`, the same test that `IsLive` applies across the brains. The result also replaces the `IsLive` call in the standby condition, so the choice of which cameras run each frame does not change. Running the pipeline once per brain would let every brain have its own time, but a camera has a single state, so a camera shown by two brains would be advanced twice in one frame. Instead, the first brain that shows it decides.

Standby cameras have no showing brain, so they keep accumulating the first brain's time, and without any brain the plain `deltaTime` still applies. With a single brain, all values stay as they are. A test should use two brains with different `ignoreTimeScale` values, show a damped camera on each, and check at time scale 0 that only the unscaled one moves, in both registration orders.

@@ -147,10 +147,11 @@
     for (std::size_t i = 0; i < brains.size(); ++i)
         brains[i]->ChooseLiveCamera(top, brains[i]->BrainDeltaTime(deltaTime, unscaledDeltaTime));
 
-    // Cameras a brain shows run every frame. The standby ones take turns, one a frame, with the
-    // time since their last turn: each stays near its framing for when it goes live, without
-    // every waiting camera costing a whole pipeline each frame.
-    const float cameraDelta = brains.empty() ? deltaTime : brains.front()->BrainDeltaTime(deltaTime, unscaledDeltaTime);
+    // Cameras a brain shows run every frame, on that brain's time. The standby ones take turns,
+    // one a frame, with the time since their last turn: each stays near its framing for when it
+    // goes live, without every waiting camera costing a whole pipeline each frame. No brain shows
+    // them, so they count the first brain's time.
+    const float idleDelta = brains.empty() ? deltaTime : brains.front()->BrainDeltaTime(deltaTime, unscaledDeltaTime);
     std::size_t standby = 0;
     for (std::size_t i = 0; i < queue.size(); ++i)
         if (!IsLive(*queue[i]))
@@ -161,10 +162,15 @@
     std::size_t standbyIndex = 0;
     for (std::size_t i = 0; i < queue.size(); ++i) {
         VirtualCamera* vcam = queue[i];
-        vcam->standbyTime += cameraDelta;
+        // A camera has one state, so when several brains show it the first of them sets its time.
+        const CameraBrain* shownBy = nullptr;
+        for (std::size_t b = 0; b < brains.size() && !shownBy; ++b)
+            if (brains[b]->IsLiveInBlend(*vcam))
+                shownBy = brains[b];
+        vcam->standbyTime += shownBy ? shownBy->BrainDeltaTime(deltaTime, unscaledDeltaTime) : idleDelta;
         // Without brains this test lets every camera update each frame. The index advances only
         // for standby cameras, because the condition stops earlier for live ones.
-        if (!brains.empty() && !IsLive(*vcam) && standbyIndex++ != turn)
+        if (!brains.empty() && !shownBy && standbyIndex++ != turn)
             continue;
         vcam->UpdateCameraState(vcam->standbyTime);
         vcam->standbyTime = 0.0f;
